Estimating the spread of a figure's ratio does too much work for each bootstrap draw. Every resampling builds a new vector for each side and then partially reorders it to find one quantile, although the same few values are being ordered again each time. With 1000 resamplings and two sides this cost grows quickly for workloads that collect many samples. The bootstrap should order each side's samples once and need no fresh allocation per resampling. Figures must not change: the same samples must still give exactly the same ratio_low and ratio_high as today.

The spread of a ratio comes from resampled_ratios, which calls resample for ours and for the floor in every pass of its loop. Each call allocates a vector of values.size() doubles, fills it with random picks and hands it to quantile_of. That function runs nth_element and then usually min_element over the rest. With 1000 resamplings, this makes 2000 temporary vectors, and each of them is partially ordered from scratch.

The waste is that a resampling contains no new values. It holds the original samples again, some repeated and some missing, so their relative order is known before the first draw. If I sort a side once, a resampling is fully described by how often each sorted value was picked. The quantile can then be read by walking those counts from the smallest value upwards until the wanted rank is passed.

The main constraint is that the results stay identical. The generator is default-constructed so that equal samples give equal spreads, and stored or compared figures probably rely on that. If I simply sorted the samples and drew indices into the sorted vector, the same random number would select a different value, and ratio_low and ratio_high would shift for unsorted input. So I keep drawing an index among the values as they were given, and translate it to its sorted position through a lookup, place_of. The number of draws and their order, ours before floor in each pass, also stay as they are.

Another option is to keep resample and let it fill a buffer supplied by the caller. That would remove the allocations, but quantile_of takes its vector by value, so the buffer would be copied or would have to be moved in and lost. It would also still reorder every draw. Changing quantile_of to work in place is not attractive either, because several workloads call it directly with vectors that they still own. Counting solves both halves of the problem and leaves that signature alone.

I group the prepared data in a small struct, sorted_side, with the sorted values, the place_of lookup, the counts in times_drawn, and the rank. sort_side fills it once per side before the loop, by sorting indices rather than values, since the inverse mapping is needed as well. draw_quantile then resets the counts, draws, and walks. The price is three vectors per side that live as long as the loop, plus one temporary index vector while sorting, which is small compared with allocating twice per pass.

The rank formula must be the same in both paths, otherwise the resampled quantiles could drift from the ones that quantile_of computes. I therefore move quantile times count minus one into rank_of and call it from both places. Interpolation stays std::lerp with rank minus its floor as the weight, so the arithmetic receives the same operands in the same order as before.

Take the side {30, 10, 20} at the median, and suppose a resampling picks indices 0, 0 and 1. At present resample returns {30, 30, 10}, the rank is 1, nth_element puts 30 at index 1, the smallest of the rest is 30, and the result is 30. Under the new code sorted is {10, 20, 30} and place_of is {2, 0, 1}, so times_drawn becomes {1, 0, 2}. The walk has passed one value after the first place, still one after the second and three after the third, so it stops at 30. Three values also cover the next rank, and the result is again 30.

An even count exercises the interpolation. For {4, 8} at the median the rank is 0.5. If both indices are picked once, the present code interpolates halfway between 4 and 8 and returns 6. The counts are then {1, 1}: the walk takes 4 as the lower value, moves on one place for the upper one, and std::lerp also gives 6. If index 1 is picked twice, the counts are {0, 2}; both ranks fall on 8, and both versions return 8.

The walk cannot leave the vectors. The counts add up to the number of samples, the lower rank is at most that number minus one, and the search for the upper neighbour only happens when the lower rank is not the last one. At quantile 1 the function returns the value at the last rank, just as quantile_of does when below + 1 reaches the end. Duplicate samples may land in either order among themselves, but they are equal, so the value found does not depend on it. An empty side remains forbidden, for the same reason as before: the upper end of the draw would wrap.

The handling of a draw whose floor is zero or less stays the same, because the check on floor > 0 receives the same number as before. I also reserve room for all ratios up front, so the result vector does not grow step by step. The opening comment says that each side's quantile is taken again for every resampling, and I reword it to describe the counting.

A test should pin down the exact spread for unsorted samples with duplicates, of different lengths on the two sides, with the expected bounds taken from the present behaviour. Comparing with a plain resample-and-quantile_of loop in the test would do this without hard-coded numbers. Quantiles of 0, 0.5, 0.99 and 1 should be included, because they cover the first rank, interpolation and the early return at the last rank. Drawing random numbers still costs as much as before, so the gain lies only in allocation and ordering, and I would measure it before quoting a figure.

@@ -2,7 +2,8 @@
  * Builds a figure from paired samples and judges it against its aim and limit. make_figure takes
  * the chosen quantile of each side with quantile_of and divides one by the other. Where both sides
  * have two or more samples, it also estimates the spread of that ratio by bootstrap. Each side is
- * resampled with replacement 1000 times and its quantile taken again; the 5 % and 95 % quantiles
+ * sorted once and then resampled with replacement 1000 times. A resampling only counts how often
+ * each value is drawn, and its quantile is read off these counts; the 5 % and 95 % quantiles
  * of the resulting ratios become ratio_low and ratio_high.
  */
 #include "bench/figure.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/common/random.h"
 
@@ -20,14 +23,54 @@
 constexpr double SPREAD_LOW = 0.05;
 constexpr double SPREAD_HIGH = 0.95;
 
-std::vector<double> resample(const std::vector<double>& values, std::mt19937_64& random)
+// Where the quantile of `count` values lies among them once they are sorted; 0 is the smallest.
+double rank_of(std::size_t count, double quantile)
 {
-    // Draws as many values as there are, with replacement; values must not be empty, or size() - 1
-    // would wrap.
-    std::vector<double> drawn(values.size());
-    std::generate(drawn.begin(), drawn.end(),
-                  [&] { return values[common::draw<std::size_t>(random, 0, values.size() - 1)]; });
-    return drawn;
+    return quantile * static_cast<double>(count - 1);
+}
+
+// One side made ready for many resamplings.
+struct sorted_side {
+    std::vector<double> sorted;
+    std::vector<std::size_t> place_of;    // of each value as given: its index in sorted
+    std::vector<std::size_t> times_drawn; // of each value in sorted, in the latest resampling
+    double rank = 0;
+};
+
+sorted_side sort_side(const std::vector<double>& values, double quantile)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t one, std::size_t other) { return values[one] < values[other]; });
+    sorted_side side{.sorted = std::vector<double>(values.size()),
+                     .place_of = std::vector<std::size_t>(values.size()),
+                     .times_drawn = std::vector<std::size_t>(values.size()),
+                     .rank = rank_of(values.size(), quantile)};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        side.sorted[place] = values[order[place]];
+        side.place_of[order[place]] = place;
+    }
+    return side;
+}
+
+// Draws as many values as there are, with replacement, and returns what quantile_of would give for
+// them. The side must not be empty, or count - 1 would wrap.
+double draw_quantile(sorted_side& side, std::mt19937_64& random)
+{
+    const std::size_t count = side.sorted.size();
+    std::fill(side.times_drawn.begin(), side.times_drawn.end(), std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i)
+        ++side.times_drawn[side.place_of[common::draw<std::size_t>(random, 0, count - 1)]];
+    // The counts add up to count, so both walks end before the end of sorted.
+    const auto wanted = static_cast<std::size_t>(side.rank);
+    std::size_t place = 0;
+    std::size_t passed = side.times_drawn[0];
+    while (passed <= wanted) passed += side.times_drawn[++place];
+    const double below = side.sorted[place];
+    if (wanted + 1 == count) return below;
+    while (passed <= wanted + 1) passed += side.times_drawn[++place];
+    return std::lerp(below, side.sorted[place], side.rank - std::floor(side.rank));
 }
 
 // Sides are drawn independently of each other. A draw whose floor is zero has no ratio.
@@ -36,10 +79,13 @@
     // Default-constructed, so every call starts from the same seed and equal samples give equal
     // spreads.
     std::mt19937_64 random;
+    sorted_side ours_side = sort_side(samples.ours, quantile);
+    sorted_side floor_side = sort_side(samples.floor, quantile);
     std::vector<double> ratios;
+    ratios.reserve(RESAMPLINGS);
     for (int i = 0; i < RESAMPLINGS; ++i) {
-        const double ours = quantile_of(resample(samples.ours, random), quantile);
-        const double floor = quantile_of(resample(samples.floor, random), quantile);
+        const double ours = draw_quantile(ours_side, random);
+        const double floor = draw_quantile(floor_side, random);
         // Draws whose floor quantile is 0 or below are dropped, so fewer than 1000 ratios may
         // remain.
         if (floor > 0) ratios.push_back(ours / floor);
@@ -88,7 +134,7 @@
 double quantile_of(std::vector<double> values, double quantile)
 {
     assert(!values.empty() && quantile >= 0 && quantile <= 1);
-    const double rank = quantile * static_cast<double>(values.size() - 1);
+    const double rank = rank_of(values.size(), quantile);
     const auto below = values.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(values.begin(), below, values.end());
     if (below + 1 == values.end()) return *below;
